When a TIFF is refused, the log can mislead. A buffer too short for a header is reported as having no byte-order mark, and compression, planar layout and bit depth share one message. Give each of these refusals its own reason, so whoever prepares the picture knows what to fix.

Two checks each fold different faults into one text. In `Read`, a null `pData`, a `cbData` below 8 and wrong first bytes all end in "no byte-order mark". In `CheckLayout`, `t.compression`, `t.planar` and `t.bits` are tested in one condition, whose message lists all three requirements without saying which one failed. The header promises that failures are logged with `strName`, so the log is where somebody looks when a picture does not load, and there the reason matters as much as the name.

Take a four-byte buffer holding 49 49 2A 00. It starts with a valid `II` mark, yet today it is logged as having no byte-order mark. With the length tested on its own, it is reported as missing or too short for a TIFF header, and the byte-order message is left for buffers of at least 8 bytes whose first two bytes are neither `II` nor `MM`. Similarly, a layout with compression 5, planar 1 and bits 8 now gets the combined sentence, and afterwards it is told that only uncompressed pictures are supported.

I keep fixed texts and split the conditions. Putting the offending value into the message would be more detailed, but `why` is a `const char**` that receives string literals, so a formatted text would need a different way of passing the reason. The value could also mislead for bits, because `t.bits` is probably not always the number stored in the file.

The set of refused inputs stays the same, since the separate tests together cover exactly the old conditions. The null and length test must still come before `pData[0]` and `pData[1]` are read. When several properties are wrong, the first failing test decides the text, in the existing order: compression, planar, bits. A test should pin down the logged reason for a short buffer starting with `II`, for an eight-byte buffer without a mark, and for each of the three layout properties wrong on its own.

@@ -134,8 +134,16 @@
 }
 
 bool CheckLayout(const ByteOrderView& v, const TiffLayout& t, const char** why) {
-    if (t.compression != 1 || t.planar != 1 || t.bits != 8) {
-        *why = "only uncompressed, interleaved 8-bit samples are supported";
+    if (t.compression != 1) {
+        *why = "only uncompressed pictures are supported";
+        return false;
+    }
+    if (t.planar != 1) {
+        *why = "only interleaved samples are supported";
+        return false;
+    }
+    if (t.bits != 8) {
+        *why = "only 8-bit samples are supported";
         return false;
     }
     if (t.samples != 3 && t.samples != 4) {
@@ -167,8 +175,11 @@
     *ppPixels = nullptr;
     // Eight bytes cover the mark, the number 42 and the directory offset, which are read without a
     // Has call.
-    if (!pData || cbData < 8 ||
-        !((pData[0] == 'I' && pData[1] == 'I') || (pData[0] == 'M' && pData[1] == 'M'))) {
+    if (!pData || cbData < 8) {
+        Fail(strName, "missing or too short for a TIFF header");
+        return FALSE;
+    }
+    if (!((pData[0] == 'I' && pData[1] == 'I') || (pData[0] == 'M' && pData[1] == 'M'))) {
         Fail(strName, "no byte-order mark");
         return FALSE;
     }
